The Vector3 tests for `+=`, `-=` and `Math::dot` use operands whose w is zero, and nothing checks w after `setCross`. An operation that wrongly involved w could pass unnoticed. Make these tests fail if w leaks into a result or gets overwritten.

The in-place arithmetic test wants to show that the operators leave the target's w alone, and its comment says the last check still finds 9. However, the operands of `+=` and `-=` are built with the three-argument constructor, which sets w to zero. An operator that also added or subtracted w would therefore change nothing. The doubling has a similar problem, because `v /= 2.0f` follows it and would restore a doubled w. Only `normalize`, which is itself built on `*=`, would then reveal the mistake, and far from its cause.

The products test has the same blind spot. `Math::dot` gets two vectors with zero w, so a product over four components gives the same number as one over three. After `setCross`, the only check compares vectors with `==`, which ignores w, so an overwritten w goes unseen even though `setCross` promises to write just x, y and z.

I give the operands distinct nonzero w values and check the target's w before the division. They have to be named variables with w set afterwards. A small helper returning such a vector by value looks shorter, but the copy constructor clears w, so the helper would work only when the compiler elides the copy. Changing `==` to compare w is no option either, because ignoring w is its documented behaviour.

Suppose `+=` and `-=` included w. Today the target's w goes 9 + 0 - 0 and stays 9. With operand w values of 5 and 3 it becomes 11, and 22 if `*=` scales it too, so the check for 9 fails. With the correct operators it stays 9. For the dot product, (1, 2, 3) and (4, -5, 6) give 12 whether or not a zero w takes part. With w values of 2 and 3, a four-component product gives 18, while the correct one still gives 12. For `setCross` I set the aliased target's w to 9 beforehand and expect 9 afterwards. The existing x, y and z expectations stay as they are, and the vector types already behave this way, so they need no change.

@@ -62,11 +62,18 @@
   // last check still finds 9.
   v.setXYZ(Vector3(4, 5, 6));
   EXPECT_EQ(v, Vector3(4, 5, 6));
-  v += Vector3(1, 1, 1);
-  v -= Vector3(0, 0, 2);
+  // The operands carry a w of their own. They are named variables because a copy would clear it.
+  Vector3 addend(1, 1, 1);
+  addend.w = 5.0f;
+  Vector3 subtrahend(0, 0, 2);
+  subtrahend.w = 3.0f;
+  v += addend;
+  v -= subtrahend;
   v *= 2.0f;
   // (4, 5, 6) becomes (5, 6, 7), then (5, 6, 5), then doubles.
   EXPECT_EQ(v, Vector3(10, 12, 10));
+  // Checked before the division as well, which would undo a doubled w.
+  EXPECT_EQ(v.w, 9.0f);
   v /= 2.0f;
   v.normalize();
   EXPECT_FLOAT_EQ(v.length(), 1.0f);
@@ -77,11 +84,18 @@
   EXPECT_EQ(Math::cross(Vector3(1, 0, 0), Vector3(0, 1, 0)), Vector3(0, 0, 1));
   EXPECT_EQ(Math::cross(Vector3(0, 1, 0), Vector3(0, 0, 1)), Vector3(1, 0, 0));
   Vector3 a(1, 2, 3);
+  a.w = 9.0f;
   // All three components need the old operand values; writing x into a too early would spoil y and
   // z. For example, y = 3*4 - 1*6 = 6.
   a.setCross(a, Vector3(4, 5, 6));  // operand aliasing the result
   EXPECT_EQ(a, Vector3(-3, 6, -3));
-  EXPECT_EQ(Math::dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
+  EXPECT_EQ(a.w, 9.0f);
+  // Both w are nonzero, so a product over four components would give 12 + 2*3 = 18.
+  Vector3 left(1, 2, 3);
+  left.w = 2.0f;
+  Vector3 right(4, -5, 6);
+  right.w = 3.0f;
+  EXPECT_EQ(Math::dot(left, right), 12.0f);
   // A zero vector stays zero instead of being divided by its length.
   EXPECT_EQ(Vector3().normalize(), Vector3::zero);
   EXPECT_EQ(Vector3::zero, Vector3(0, 0, 0));
